The tests of the command-line program hardly look at what a document can carry beyond plain function curves. Check that saving a loaded document keeps curves of every kind, along with their width, style, label, hidden state and unknown members. Check too that such a document is drawn with its hidden curve left out, and that line width and style show in the image. Documents exactly at the size and curve limits should be read. Refusals should also cover a required member missing from each kind of curve, and should name the second curve when that one is at fault. Otherwise a regression there could pass unnoticed.

The document format holds more than the checks around these places use. A curve can be a function, a derivative, a parametric curve, a polar curve or an implicit curve, and it can carry a colour, a width, a style, a label and a visible flag. The `CurvesDocument` helper, by contrast, builds function curves with the formula `x` and nothing else. The program could lose a dash style or a curve's `of` number while saving, and no check built on that helper would notice.

The refusal table shows the same bias. Its missing-member row for a curve is a function without `formula`, and its colour row is built from a document with one curve, so both messages say "curve 1". A reader that always printed 1 as the curve number would satisfy those two rows. The other kinds have required members of their own, and each of those deserves a row.

The limits are tested from one side. `CurvesDocument(1001)` is refused for holding more than 1000 curves, and a file of 16 MiB plus one byte is refused for its size. If a comparison slipped from "more than" to "at least", both rows would still pass, although a document with exactly 1000 curves would then be turned away. The accepting side needs its own test.

I start with one shared document, `kEveryKind`, which holds one visible curve of each kind and a hidden function curve at the end. The parametric curve is three pixels wide and dashed, the polar curve has the label `ring`, and the implicit curve has a member `origin` that the program does not know. A `notebook` object at the top level is unknown as well. Two tests use this text: one saves it and the other draws it.

That text needs a raw string with its own delimiter. A formula such as `cos(t)` followed by a closing quote produces the sequence that ends a plain raw string, so the literal would stop in the middle of the parametric curve. Writing it as `R"json(` avoids that without escaping every quote.

For saving, I run the program with `--document` and `--save-document`, then load both files through `LoadDocument` and compare them with the equality operator that `TDocument` already has. This is better than comparing the saved file with the input text, because the writer uses its own indentation and writes out defaults that the input leaves out. A few fields are then named explicitly: the kinds in order, the derivative's `Of`, the width, the style, the label, the visible flag and the unknown keys.

The explicit fields matter because equality alone has a blind spot. If the reader ignored `width`, both loaded documents would hold 1 and compare equal. Checking that the third saved curve has `Width` 3 closes that gap. The test also saves the saved file once more and expects the same bytes, which shows that the written form is stable.

For drawing, I take the expected colours from the loaded document instead of repeating them in the test. The first curve names `#ff8000`, and the others get palette colours that no earlier curve uses, so the six colours are distinct. Each visible curve must show more than 100 pixels of its colour, and the hidden curve must show none. The hidden formula is plain `x`, which is valid, so its absence comes from the visible flag and not from a parse error.

Width and style need a comparison between images and not an absolute count, because the number of pixels depends on the chart's layout. I draw the same line from 0 to 1 with different members and count the red pixels. Writing out width 1 and style solid must give the count of the line without them. Width 4 must give more than twice that count, while dash and dot must give fewer pixels but still some. The step of 1 makes the curve a single long segment, so the gaps in the pattern have room to appear.

All of these documents differ from the plain one by a few members, so `CurvesDocument` gains an optional second argument with members to append to each curve. The `BadColour` row currently gets its colour by replacing the text `"step": "1"` inside the finished JSON. That works, but it depends on how the helper happens to spell the member. Passing `"color": "red"` directly says the same thing, and the expected message remains the same. Calls with only a count still build valid documents of identical curves.

For faults in a later curve, I add a small helper, `SecondCurveDocument`, which puts a given curve after one sound function curve. With a parametric curve that has `x`, `tmin`, `tmax` and `step` but no `y`, the expected message is `Document d.qurvia, curve 2: "y" is missing.` The present rows never ask for a curve number other than 1. Each new missing-member row leaves out exactly one required member, so the expectation does not depend on the order in which the reader checks them.

A further row gives `formula` the number 5. The text for a wrong type is already fixed by the `angle` row, which ends in "must be a text.", and the place of a curve fault is fixed by the colour row. Together they give the full message for the second curve. I leave out faults such as an unknown kind or an out-of-range width, because I would have to guess the wording of their messages.

The size limit test pads a document of one curve with trailing blanks up to `kMaxDocumentBytes`. Blanks after the JSON value are legal, so the only thing under test is the length. Its table must equal the one from `--formula x` with the same range, and it must have two lines, one for each point. The curve limit test plots `kMaxCurves` copies of `x` and expects a header with 1000 names, followed by rows at 0 and 1 with 1000 values each. Using the named limits keeps these tests at the boundary if the constants change.

These tests should hold with the program as it stands, since the document headers describe the behaviour: unknown members are written back, a file is refused for its size only when it is over the size limit, and the required members are listed for each kind. The part that rests most on inference is that a hidden curve survives a command-line save. That is probably so, because the visible flag is itself a member of the file. The opening comment also needs to mention what documents carry and the limits, so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The qurvia program with several curves and with documents, run as a child
 // process in a folder of its own: several --formula options to the table,
 // CSV and image, --color placement, errors named by curve, --save-document
-// and --document (the round trip, one curve exactly as one formula), and
-// every kind of refused document: one message, status 1, nothing written.
+// and --document (the round trip, one curve exactly as one formula), what a
+// document carries (every kind of curve, width and style, hidden curves,
+// unknown members), documents at the limits, and every kind of refused
+// document: one message, status 1, nothing written.
 #include "ProgramRun.h"
 #include "QrvDocumentFile.h"
 #include "QrvPalette.h"
@@ -228,6 +230,49 @@
     EXPECT_EQ(LoadDocument(Path("start.qurvia").toStdString()).Curves.size(), 1u);
 }
 
+// One visible curve of each kind and a hidden one, with members that the program does not know in
+// the document and in the implicit curve.
+const char kEveryKind[] = R"json({"qurvia": 1, "notebook": {"page": 7}, "curves": [
+    {"kind": "function", "formula": "x*x", "xmin": "-2", "xmax": "2", "step": "0.1", "color": "#ff8000"},
+    {"kind": "derivative", "of": 1, "order": 1},
+    {"kind": "parametric", "x": "cos(t)", "y": "sin(t)", "tmin": "0", "tmax": "6.3", "step": "0.1",
+     "width": 3, "style": "dash"},
+    {"kind": "polar", "formula": "2", "tmin": "0", "tmax": "6.3", "step": "0.1", "label": "ring"},
+    {"kind": "implicit", "formula": "x*x+y*y-9", "xmin": "-4", "xmax": "4", "ymin": "-4", "ymax": "4",
+     "origin": "sketch"},
+    {"kind": "function", "formula": "x", "xmin": "-2", "xmax": "2", "step": "1", "visible": false}]})json";
+
+TEST_F(DocumentBatch, SavingKeepsWhatEveryCurveCarries)
+{
+    Put("every.qurvia", kEveryKind);
+    const QStringList point{"--decimal-separator", "."};
+    TResult r = Run(point + QStringList{"--document", "every.qurvia", "--save-document", "saved.qurvia"});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const TDocument saved = LoadDocument(Path("saved.qurvia").toStdString());
+    EXPECT_TRUE(saved == LoadDocument(Path("every.qurvia").toStdString()))
+        << Read("saved.qurvia").toStdString();
+    // Named one by one as well: a member that is never read would compare equal above.
+    const TCurveKind kinds[] = {TCurveKind::Function, TCurveKind::Derivative, TCurveKind::Parametric,
+                                TCurveKind::Polar,    TCurveKind::Implicit,   TCurveKind::Function};
+    ASSERT_EQ(saved.Curves.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(saved.Curves[i].Kind, kinds[i]) << "curve " << i + 1;
+    EXPECT_EQ(saved.Curves[1].Of, 1);
+    EXPECT_EQ(saved.Curves[2].Width, 3);
+    EXPECT_EQ(saved.Curves[2].Style, TLineStyle::Dash);
+    EXPECT_EQ(saved.Curves[3].Label, "ring");
+    EXPECT_FALSE(saved.Curves[5].Visible);
+    ASSERT_EQ(saved.Unknown.size(), 1u);
+    EXPECT_EQ(saved.Unknown[0].Key, "notebook");
+    ASSERT_EQ(saved.Curves[4].Unknown.size(), 1u);
+    EXPECT_EQ(saved.Curves[4].Unknown[0].Key, "origin");
+
+    // Saving the saved document gives the same bytes.
+    r = Run(point + QStringList{"--document", "saved.qurvia", "--save-document", "again.qurvia"});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(Read("again.qurvia"), Read("saved.qurvia"));
+}
+
 TEST_F(DocumentBatch, HiddenCurvesAreLeftOut)
 {
     // The second curve is hidden and does not parse. The third has a label, which replaces the
@@ -257,15 +302,26 @@
 {
 };
 
-// Builds a valid format-1 document with the given number of identical function curves, joined by
-// commas. It serves the 1001-curve case and, with a colour added, the bad-colour case.
-QByteArray CurvesDocument(int curves)
+// Builds a format-1 document with the given number of identical function curves, joined by commas.
+// The members, when given, are JSON text added to each curve after its required ones.
+QByteArray CurvesDocument(int curves, const QByteArray& members = {})
 {
     QByteArray json = R"({"qurvia": 1, "curves": [)";
-    for (int i = 0; i < curves; ++i)
-        json += QByteArray(i ? "," : "") + R"({"kind": "function", "formula": "x", "xmin": "0", "xmax": "1",
-            "step": "1"})";
+    for (int i = 0; i < curves; ++i) {
+        json += i ? "," : "";
+        json += R"({"kind": "function", "formula": "x", "xmin": "0", "xmax": "1", "step": "1")";
+        if (!members.isEmpty()) json += ", " + members;
+        json += "}";
+    }
     return json + "]}";
+}
+
+// Puts the given curve, a JSON object, after one valid function curve.
+QByteArray SecondCurveDocument(const QByteArray& curve)
+{
+    QByteArray json = CurvesDocument(1);
+    json.chop(2); // the closing "]}"
+    return json + "," + curve + "]}";
 }
 
 TEST_P(RefusedDocument, IsOneMessageAndNothingIsWritten)
@@ -317,13 +373,51 @@
                      "Document d.qurvia, curve 1: \"formula\" is missing."},
         TRefusedCase{"WrongType", R"({"qurvia": 1, "angle": 3})",
                      "Document d.qurvia: \"angle\" must be a text."},
-        TRefusedCase{"BadColour",
-                     CurvesDocument(1).replace(R"("step": "1")", R"("step": "1", "color": "red")"),
+        TRefusedCase{"SecondFormulaNotText",
+                     SecondCurveDocument(
+                         R"({"kind": "function", "formula": 5, "xmin": "0", "xmax": "1", "step": "1"})"),
+                     "Document d.qurvia, curve 2: \"formula\" must be a text."},
+        TRefusedCase{"DerivativeWithoutOf", SecondCurveDocument(R"({"kind": "derivative", "order": 1})"),
+                     "Document d.qurvia, curve 2: \"of\" is missing."},
+        TRefusedCase{"ParametricWithoutY",
+                     SecondCurveDocument(
+                         R"({"kind": "parametric", "x": "t", "tmin": "0", "tmax": "1", "step": "1"})"),
+                     "Document d.qurvia, curve 2: \"y\" is missing."},
+        TRefusedCase{"PolarWithoutTMin",
+                     SecondCurveDocument(R"({"kind": "polar", "formula": "1", "tmax": "1", "step": "1"})"),
+                     "Document d.qurvia, curve 2: \"tmin\" is missing."},
+        TRefusedCase{"ImplicitWithoutYMax",
+                     SecondCurveDocument(
+                         R"({"kind": "implicit", "formula": "x-y", "xmin": "0", "xmax": "1", "ymin": "0"})"),
+                     "Document d.qurvia, curve 2: \"ymax\" is missing."},
+        TRefusedCase{"BadColour", CurvesDocument(1, R"("color": "red")"),
                      "Document d.qurvia, curve 1: \"color\" must be written #rrggbb, not \"red\""},
         TRefusedCase{"TooManyCurves", CurvesDocument(1001), "Document d.qurvia holds more than 1000 curves."},
         TRefusedCase{"TooLarge", QByteArray(16 * 1024 * 1024 + 1, ' '),
                      "Document d.qurvia is larger than 16 MiB."}),
     RowName{});
+
+TEST_F(DocumentBatch, DocumentsAtTheLimitsAreRead)
+{
+    // Blanks after the JSON fill the file up to the largest size that is read.
+    Put("largest.qurvia", CurvesDocument(1).leftJustified(int(kMaxDocumentBytes), ' '));
+    ASSERT_EQ(QFileInfo(Path("largest.qurvia")).size(), qint64(kMaxDocumentBytes));
+    TResult r = Run({"largest.qurvia", "--table", "-"});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.count('\n'), 2);
+    EXPECT_EQ(r.Out,
+              Run({"--formula", "x", "--xmin", "0", "--xmax", "1", "--step", "1", "--table", "-"}).Out);
+
+    // As many curves as a document may hold: each has its column.
+    const int most = int(kMaxCurves);
+    Put("most.qurvia", CurvesDocument(most));
+    r = Run({"most.qurvia", "--table", "-"});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QByteArray expected = "x" + QByteArray("   x").repeated(most) + "\n0.000" +
+                                QByteArray("   0.000").repeated(most) + "\n1.000" +
+                                QByteArray("   1.000").repeated(most) + "\n";
+    EXPECT_EQ(r.Out, expected);
+}
 
 TEST_F(DocumentBatch, DocumentsNeedThePictureProgramButSeveralFormulasDoNot)
 {
@@ -341,6 +435,27 @@
         r = Run(args, alone);
         EXPECT_EQ(r.Status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.Err.contains("cannot start")) << r.Err.toStdString();
+    }
+}
+
+TEST_F(DocumentBatch, WidthAndStyleShowInTheImage)
+{
+    // Draws the same red line with the given members and counts its pixels.
+    const auto pixels = [this](const QByteArray& members) {
+        Put("look.qurvia", CurvesDocument(1, members));
+        const TResult r = Run({"look.qurvia", "--image", "look.bmp"});
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        return CountPixels(QImage(Path("look.bmp")), clRed);
+    };
+    const int plain = pixels({});
+    EXPECT_GT(plain, 100);
+    EXPECT_EQ(pixels(R"("width": 1, "style": "solid")"), plain) << "these are the defaults";
+    EXPECT_GT(pixels(R"("width": 4)"), 2 * plain);
+    for (const char* style : {R"("style": "dash")", R"("style": "dot")"}) {
+        SCOPED_TRACE(style);
+        const int broken = pixels(style);
+        EXPECT_GT(broken, 0);
+        EXPECT_LT(broken, plain) << "the gaps stay free";
     }
 }
 
@@ -417,5 +532,23 @@
               "not listed\n");
 }
 
+TEST_F(DocumentBatch, ADocumentOfEveryKindToTheImage)
+{
+    Put("every.qurvia", kEveryKind);
+    TResult r = Run({"every.qurvia", "--size", "800x800", "--image", "every.bmp"});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const QImage image(Path("every.bmp"));
+    ASSERT_FALSE(image.isNull());
+    // No two curves share a colour, so each colour tells whether its curve was drawn.
+    const TDocument document = LoadDocument(Path("every.qurvia").toStdString());
+    for (std::size_t i = 0; i < document.Curves.size(); ++i) {
+        const int n = CountPixels(image, document.Curves[i].Color);
+        if (document.Curves[i].Visible)
+            EXPECT_GT(n, 100) << "curve " << i + 1;
+        else
+            EXPECT_EQ(n, 0) << "hidden curve " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace qrv::test
